The order of the rules matters, because they are read from top to bottom, but the rules grid has no key that changes it. To move a rule, the user has to delete it and type it again elsewhere.

Let Alt+Up and Alt+Down move the current rule one row up or down, also while its cell editor is open. The cursor should go with the rule and stay in its column. At the first or last row, and in an empty table, the key should do nothing. Moving past an empty rule must not delete either rule.

The rules table is an ordered list, and its readers walk the lines in order, so a rule's position is part of its meaning. The key handler in `keyPressEvent` gives Down a special case for appending on the last row, and gives Ctrl+Down and Ctrl+Up a jump to the last or first row. None of these branches changes the order of existing lines. The only way to correct an order from the keyboard is to retype a rule in another place.

Alt with an arrow key is free for this. In the present code the modifiers for Alt+Up are `Qt::AltModifier`, which matches no branch under `Key_Up`, so the key breaks out of the switch. It then goes to `QTableView`, which probably just moves the cursor as a plain arrow would. Giving Alt+Up and Alt+Down a new meaning therefore costs only a duplicate of the plain arrows. I prefer this to Ctrl+Shift with an arrow, because the comment in `RowKeyFromEditor` says that Shift or Alt held together with Ctrl leaves the key to the editor, and that should remain true.

For the move itself, the textbook approach in Qt is `beginMoveRows` and `endMoveRows`. These are protected members of the model, so using them would need a new method on `RulesModel`, and this job does not justify a change to the class interface. A move by one row is also just a swap of two neighbours. The number of rows stays the same, so it is enough to store both lines and announce both rows with `CellChanged`, which is public already. I put this in a file-local function, `MoveLine`.

I swap whole lines through `Get` and `Put` and do not go through `SetCells`. `SetCells` builds a line from a key, an equals sign and a value. A line without an equals sign is shown with an empty key and the whole line as its value, so rewriting it cell by cell would add a sign that was not there. `Put` keeps each line byte for byte. It also runs the list's change handler, which a swap through `MutableLines` would bypass. The handler runs twice, and after the first call one line is briefly present twice, but the line count is right throughout.

Take three lines, "а=a", "б=b" and "в=v", with the cursor on grid row 2. Today Alt+Up leaves the three lines as they are. With the new code `MoveLine` gets row 2 and step -1, so the target is 1, and the lines become "б=b", "а=a", "в=v". The function returns 1, and the cursor goes to row 1 in the same column, so a second Alt+Up acts on the same rule.

The bounds need one check on the target row, which must lie between 1 and `LineCount()`. In the example, Alt+Up on row 1 gives target 0 and Alt+Down on row 3 gives target 4, so both return the row unchanged. An empty table shows its placeholder as row 1 while `LineCount()` is 0, so the targets 0 and 2 are both refused and no separate placeholder test is needed. In all these cases the key is still used up, so the cursor does not wander when the user holds Alt+Down at the end of the table.

The subtle part is the cursor. The grid drops an empty rule when the user leaves it for another row. Suppose the lines are "а=a" and an empty one, which a loaded table may well contain, and the cursor is on row 1. After Alt+Down the empty line is in row 1 and the cursor moves from row 1 to row 2, which looks just like the user leaving an empty rule. The neighbour would be deleted by a key that should only reorder. I therefore set `moving_` around `SetCurrentCell`, as the Ctrl+Delete branch does around its deletion. The comment at the top of the file describes `moving_` only in terms of deletions, so it has to mention this second use.

The flag is raised only after `MoveLine` has returned. If storing a line throws, `Guarded` shows the error and `moving_` is still false, so a failure cannot switch off the clean-up of empty rules.

An open cell editor has to be handled too, because its row and column are fixed when it opens. `RowKeyFromEditor` already closes the editor before passing a row key on, and every keystroke has been written through by then, so nothing typed is lost. It accepts only Ctrl today, so I move the test into `IsRowKey`, which also accepts Alt with Up or Down. Ctrl+Delete, Ctrl+Up and Ctrl+Down pass as before, while Alt+Delete and combinations with Shift still go to the editor.

A test should pin down the line order and the cursor after a move in each direction, with the cursor in the second column at least once. It should check that nothing changes at both ends and on the placeholder, and that a line without an equals sign survives unchanged. Two more cases deserve a check: moving past an empty line keeps the line count, and Alt+Up pressed in an open editor keeps the text just typed and closes the editor.

@@ -4,11 +4,14 @@
  * WriteThrough. Grid rows count from 1, model rows and lines from 0, hence the many conversions by
  * one. With no lines the table still shows one placeholder row. Lines are added and deleted
  * through the model so that the view hears of it, and moving_ keeps the selection changes a
- * deletion causes from deleting more.
+ * deletion causes from deleting more. Alt+Up and Alt+Down swap a line with its neighbour; there
+ * moving_ keeps an empty neighbour from being dropped as a rule the user has left.
  */
 #include "ui/rules_grid.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -30,6 +33,32 @@
 constexpr const char* kOriginal = "zerkalonOriginalText";
 constexpr const char* kStarted = "zerkalonEditStarted";
 constexpr const char* kNoCodePageFormMessage = "Rules may hold only characters that Windows-1251 has";
+
+// The keys that act on whole rows even while a cell editor is open: Ctrl+Delete, Ctrl+Up and
+// Ctrl+Down, and Alt+Up and Alt+Down, which move a rule.
+bool IsRowKey(int key, Qt::KeyboardModifiers mods) {
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (mods == Qt::AltModifier) return arrow;
+    return mods == Qt::ControlModifier && (arrow || key == Qt::Key_Delete);
+}
+
+// Swaps the line of a grid row with its neighbour below (step 1) or above (step -1) and returns
+// the grid row the line has afterwards: the same row when there is no such neighbour. Whole lines
+// are swapped, so one without "=" stays as it is. The number of rows does not change, so the view
+// only has to hear of changed cells.
+int MoveLine(RulesGridRows& rows, RulesModel& model, int gridRow, int step) {
+    const int target = gridRow + step;
+    // With no lines this refuses both neighbours of the placeholder row.
+    if (target < 1 || target > rows.LineCount()) return gridRow;
+    WordList& lines = rows.Strings();
+    std::string moved = lines.Get(gridRow - 1);
+    std::string neighbour = lines.Get(target - 1);
+    lines.Put(gridRow - 1, std::move(neighbour));
+    lines.Put(target - 1, std::move(moved));
+    model.CellChanged(gridRow);
+    model.CellChanged(target);
+    return target;
+}
 
 }  // namespace
 
@@ -254,9 +283,7 @@
     // The keypad flag is left out of the mask, so the keypad's arrows and Delete count as well.
     // Shift or Alt held together with Ctrl leaves the key to the editor.
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int key = event->key();
-    if (mods != Qt::ControlModifier || (key != Qt::Key_Delete && key != Qt::Key_Up && key != Qt::Key_Down))
-        return false;
+    if (!IsRowKey(event->key(), mods)) return false;
     // The editor has written every keystroke through already: closing it
     // loses nothing, and the key then goes to the rows.
     static_cast<RulesDelegate*>(itemDelegate())->Close(editor);
@@ -334,8 +361,18 @@
     const int row = CurrentRow();
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     const int lastRow = rows_.RowCount() - 1;
-    // A return inside the lambda uses the key up, while a break passes it on to QTableView at the
-    // end.
+    // Moves the current rule by one row and takes the cursor along.
+    const auto moveRule = [&](int step) {
+        const int target = MoveLine(rows_, model_, row, step);
+        if (target == row) return;
+        // The row left behind now holds the neighbour. Without the flag, currentChanged would
+        // delete it if it is empty.
+        moving_ = true;
+        SetCurrentCell(target, column);
+        moving_ = false;
+    };
+    // A return inside the lambda below uses the key up, while a break passes it on to QTableView
+    // at the end.
     Guarded(this, [&] {
         switch (event->key()) {
             case Qt::Key_Insert:
@@ -360,12 +397,20 @@
                     }
                     return;
                 }
+                if (mods == Qt::AltModifier) {
+                    moveRule(1);
+                    return;
+                }
                 if (mods == Qt::ControlModifier) {
                     SetCurrentCell(lastRow, column);
                     return;
                 }
                 break;
             case Qt::Key_Up:
+                if (mods == Qt::AltModifier) {
+                    moveRule(-1);
+                    return;
+                }
                 if (mods == Qt::ControlModifier) {
                     SetCurrentCell(1, column);
                     return;
